The reload tests for the lever's limits cannot tell the range held before a load from the default range. Each rejected range is read into a newly built tracker, so "the range held before stays" is checked only against 0..100. A tracker that reset itself to its defaults would pass, and a lever with limits of its own would then silently lose them. Please make the tests cover empty and inverted ranges read over a non-default range, including the value being brought into the range that is kept, and a lever that is dragged after such a load.

The table of load cases states a rule in its own comment: for an inverted range, the range held before stays. The row with that comment reads 300, 150 and 50 and wants 0, 100 and 50. The row after it reads 70 for all three properties and wants 0, 100 and 70. In both rows the wanted range is 0..100.

The cause lies in the loop, which constructs a new TvexaTracker for each pass and goes straight to setting the handler and calling SetLoading(true). The range held before the load is therefore always the one a tracker is constructed with. The two possible meanings of 0..100, "what was held" and "what the defaults are", coincide, so the check cannot separate them.

TvexaTracker promises the first meaning. Its header says that a range that is empty or inverted gives way to the range held before the load, and that Value is then brought into range. It keeps minimumBeforeLoad_ and maximumBeforeLoad_ for this, and they start at 0 and 100. If SetLoading(true) stopped filling those two members, they would keep their initial values and the present rows would still pass.

A concrete input shows the gap. Take 300, 150 and 50 read into a tracker that falls back to fixed defaults. Today the result is 0, 100 and 50, which is exactly what the row wants. If the tracker holds 150..300 with value 180 beforehand, the right result is 150, 300 and 150, because 50 lies below the minimum that is kept. The faulty tracker would still give 0, 100 and 50, and the minimum, the maximum and the value would all be reported.

The present rows also leave the second half of the promise untested for a rejected range. The values 50 and 70 both lie inside 0..100, so nothing has to be brought into range after the fallback. I want one value below the kept range and one above it. Reading 60, 60 and 60 over 20..40 covers the upper side: the range is empty, 20..40 stays, and the value has to end at 40.

I put the held range and value into the table itself, in front of the values that are read. The existing rows get 0, 100 and 0 there, which is what they rely on implicitly today, so their expectations do not change. A separate table for rejected ranges would also work, but it would need its own loop over the property orders. Those orders matter here, because a setter that adjusts its neighbours during a load could go wrong in only one of them.

The held value differs from the wanted value in each row with a non-default range. That is deliberate: a tracker that restored the old value along with the old range would return 25 or 180 and fail. I also include the opposite direction, where 0..100 is read over 150..300. A sound range has to replace the held one, even when it happens to equal the defaults.

Setting up the held range needs some care, because outside a load the setters ignore a limit that would cross the other one. Starting from 0..100, SetMinimum(150) would be ignored while the maximum is still 100, so the maximum has to be set first. This order works for each held range in the table, since their maximums are all above 0. I assert the three held values before the load starts, so that a setup that did not take effect cannot turn a row back into a test of the defaults. The trace message names the held range as well, otherwise two rows reading similar values would be hard to tell apart in a failure.

The block that saves 150..300 with value 180 and reads it back has the same blind spot, as reloaded also starts from the defaults. I give it the range 20..40 first, which does not overlap the saved one at all. After the good load I read an inverted range, 300 and 150, into the same control. It has to end at 150, 300 and 180 with the same Position() as saved. The setter checks that follow, such as SetMinimum(400) leaving the minimum at 150, then run against a range that has been restored, which is a stricter situation than before.

One more situation is worth its own test: a load that supplies only one limit. A tracker first loads 150..300 with value 200, then a second load sets only the minimum, to 400. That is inverted against the maximum of 300 already held, so 150..300 has to stay, and the value remains 200. This also pins down that the held range is the one from the latest load and not the one from construction.

The same test then drags the lever, because correct getters are of little use if the thumb works with other limits. At the default size the track should run from pixel 15 to pixel 45. The value 200 is a third of the way from 150 to 300, so the position is 25. A drag to pixel 30 is halfway and gives 225, and a drag to pixel 15 gives the minimum, 150. With a range of 0..100 those two drags would give 50 and 0. Drag presumably sends a mouse move with the left button held by default, as the other tracker tests rely on.

I picked values that avoid rounding ties, so the expected positions do not depend on how the share is computed. The event list is compared as a whole, which shows that the two loads fire nothing and each drag fires once. None of this asks for a change in TvexaTracker: the expectations follow from what its header promises. Should one of them fail, the fault would be in the control and not in the table.

@@ -382,22 +382,30 @@
 }
 
 struct TrackerLoadCase {
+    int heldMinimum, heldMaximum, heldValue;  // in place before the load
     int minimum, maximum, value;  // as read back from the file
     int wantMinimum, wantMaximum, wantValue;
 };
 
 // A lever's limits read back from its cab item file, in every order the properties may come:
 // a range beyond the default 0..100 must not be clamped away by the one still in place.
+// An empty or inverted range gives way to the one held before the load, which need not be
+// the default.
 TEST_F(ControlsTest, TrackerLimitsSurviveAReload)
 {
     const TrackerLoadCase cases[] = {
-        {150, 300, 200, 150, 300, 200},
-        {-300, -150, -200, -300, -150, -200},
-        {100, 101, 101, 100, 101, 101},
-        {150, 300, 20, 150, 300, 150},  // value brought into range
-        {150, 300, 999, 150, 300, 300},
-        {300, 150, 50, 0, 100, 50},     // inverted: the range held before stays
-        {70, 70, 70, 0, 100, 70},
+        {0, 100, 0, 150, 300, 200, 150, 300, 200},
+        {0, 100, 0, -300, -150, -200, -300, -150, -200},
+        {0, 100, 0, 100, 101, 101, 100, 101, 101},
+        {0, 100, 0, 150, 300, 20, 150, 300, 150},  // value brought into range
+        {0, 100, 0, 150, 300, 999, 150, 300, 300},
+        {0, 100, 0, 300, 150, 50, 0, 100, 50},     // inverted: the range held before stays
+        {0, 100, 0, 70, 70, 70, 0, 100, 70},
+        {20, 40, 25, 90, 10, 30, 20, 40, 30},      // the same over a range of its own
+        {150, 300, 180, 70, 70, 200, 150, 300, 200},
+        {150, 300, 180, 300, 150, 50, 150, 300, 150},  // value brought into the range kept
+        {20, 40, 25, 60, 60, 60, 20, 40, 40},
+        {150, 300, 180, 0, 100, 50, 0, 100, 50},   // a sound range replaces the one held
     };
     for (const TrackerLoadCase& c : cases) {
         const std::map<std::string, int> stored = {
@@ -406,8 +414,15 @@
         do {
             SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " = " << c.value
                                             << " read as " << order[0] << ", " << order[1]
-                                            << ", " << order[2]);
+                                            << ", " << order[2] << " over " << c.heldMinimum
+                                            << ".." << c.heldMaximum);
             TvexaTracker t;
+            t.SetMaximum(c.heldMaximum);  // first: a minimum not below it is ignored
+            t.SetMinimum(c.heldMinimum);
+            t.SetValue(c.heldValue);
+            ASSERT_EQ(t.Minimum(), c.heldMinimum);
+            ASSERT_EQ(t.Maximum(), c.heldMaximum);
+            ASSERT_EQ(t.Value(), c.heldValue);
             int fired = 0;
             t.SetOnChangedValue([&](TvexaTracker*, int) { ++fired; });
             t.SetLoading(true);
@@ -429,6 +444,8 @@
     saved.SetMinimum(150);
     saved.SetValue(180);
     TvexaTracker reloaded;
+    reloaded.SetMaximum(40);  // a range apart from the saved one
+    reloaded.SetMinimum(20);
     reloaded.SetLoading(true);
     for (const char* name : {"Minimum", "Maximum", "Value"})
         reloaded.setProperty(name, saved.property(name));
@@ -438,11 +455,48 @@
     EXPECT_EQ(reloaded.Value(), 180);
     EXPECT_EQ(reloaded.Position(), saved.Position());
 
+    // An inverted range read later gives way to the reloaded one, not to the defaults.
+    reloaded.SetLoading(true);
+    reloaded.SetMinimum(300);
+    reloaded.SetMaximum(150);
+    reloaded.SetValue(180);
+    reloaded.SetLoading(false);
+    EXPECT_EQ(reloaded.Minimum(), 150);
+    EXPECT_EQ(reloaded.Maximum(), 300);
+    EXPECT_EQ(reloaded.Value(), 180);
+    EXPECT_EQ(reloaded.Position(), saved.Position());
+
     // Out of loading the setters keep their checks.
     reloaded.SetMinimum(400);
     EXPECT_EQ(reloaded.Minimum(), 150);
     reloaded.SetValue(100);
     EXPECT_EQ(reloaded.Value(), 180);
+}
+
+// A load may bring one limit alone, inverted against the other one held: the lever keeps the
+// range of the load before and is dragged within it.
+TEST_F(ControlsTest, TrackerDragsWithinTheRangeKept)
+{
+    TvexaTracker t;
+    std::vector<int> events;
+    t.SetOnChangedValue([&](TvexaTracker*, int v) { events.push_back(v); });
+    t.SetLoading(true);
+    t.SetMinimum(150);
+    t.SetMaximum(300);
+    t.SetValue(200);
+    t.SetLoading(false);
+
+    t.SetLoading(true);
+    t.SetMinimum(400);  // above the maximum held
+    t.SetLoading(false);
+    EXPECT_EQ(t.Minimum(), 150);
+    EXPECT_EQ(t.Maximum(), 300);
+    EXPECT_EQ(t.Value(), 200);
+    EXPECT_EQ(t.Position(), 25);  // a third of the way from 15 to 45
+
+    Drag(t, {30, 12});
+    Drag(t, {15, 12});
+    EXPECT_EQ(events, (std::vector<int>{225, 150}));
 }
 
 TEST_F(ControlsTest, TrackerCaptionIsCutToTheThumb)
